The per-map grids of a demo save do not agree with each other. Ruts, dug or filled ground and laid asphalt are each placed on their own, so a map can show deep ruts, a large pit or a finished road under fog that the player has never lifted. A demo save should tell one story per map: ruts and laid material lie where trucks have driven, dug and filled sites lie on those drives, and the fog is fully clear over all of them. File names, order, headers and grid sizes stay as they are, and output stays deterministic.

The grids of one map are drawn independently today. `fog_of_war` builds its own `Route` objects from the "fog" stream, `terrain_deform` builds others from the "deform" stream, and `extrusion` builds a third set from the "extrusion" stream. `terraforming` uses no route at all: it takes `cx` and `cy` uniformly from the whole ground grid. Nothing connects the fog to the ground, so the grids can only agree by accident.

The contradiction is easy to reach. Take a map with `progress` 40 that is not completed. The fog gets 1 + 40 / 8 = 6 strokes, the ruts get 10 strokes, the terraforming gets 6 sites and the extrusion gets 3 strokes. Each of the last three groups starts wherever its own stream says. With most of the fog grid still at 255, a good part of those ruts and sites probably ends up on land that the same save calls unexplored.

This matters because the career plan promises the opposite. Its header says that the save document and the per-map files are drawn from one plan so that they tell the same story, with fog only where the player has driven. That holds for which files exist, but not for what is in them.

The cause is that no shared record exists of what the player did on a map. I therefore introduce one, `MapHistory`, which holds the drives and the terraforming sites. A drive is the ordered list of fog cells that a truck passes. `map_history` draws this record once per map, and all the grid functions read from it instead of inventing their own routes.

One alternative is to leave the ground grids alone and clear the fog over every changed cell afterwards. The bytes would agree, but the picture would still be wrong: a site at a random position would become an isolated clearing that no truck ever drove to. Another alternative is to erase ground changes wherever the fog is not zero, but that would cut mounds off with a vertical wall at the edge of the view. Placing the work on the drives avoids both.

I keep the drives in fog cells rather than ground cells. The present fog routes already run at that resolution, so I can draw them from the same "fog" stream with the same sequence: construct the `Route`, draw `steps` from w / 3 to w, then step. The view is still opened at every second cell of a drive. For a map without terraforming, the fog payload therefore keeps exactly its present bytes, and only its ruts and laid material move.

The ground grid has twice the resolution, since a fog cell is 800 cm and a ground cell is 400 cm. `follow` translates a drive by interpolating between neighbouring fog cells in whole numbers. From fog cell (100, 60) to (101, 61) it visits the ground cells (200, 120), (201, 121) and (202, 122), so the track has no gaps. The integer arithmetic matters because the payload has to be identical on every machine. I derive the factor 2 from the two cell sizes as `kGroundPerFog` and use it for `ground_w` and `ground_h` too, so the scale is written down once.

Ruts now come from hauls. Each haul picks one drive and runs it one to three times, while the number of hauls stays at 2 + `progress` / 5. Repeated passes over the same drive fit the comment that ruts are deepest where trucks pass often. The digging per pass over a cell is still 12 to 70 mm and the floor of -1400 still applies, so the value range of the grid does not change. With low progress there is a single drive, and its ruts simply get deeper.

Laid material follows one continuous stretch of a drive, at least half of its cells long. The shortest possible drive has w / 3 steps, and a fog grid is at least 8 tiles of 32 cells, or 256 cells, wide. A drive therefore has at least 85 cells, and the stretch has at least 42. `pick` must not be given an empty vector, and that is satisfied as well, because there is always at least one drive.

Sites need extra care because of their size. A radius can be 24 ground cells, which is 12 fog cells, whereas the view along a drive is clear for only 6 fog cells and fades out over 3 more. Putting the centre on a drive is therefore not enough. I could cap the radius, but then the large mounds and pits would disappear from the demo. Instead the fog also opens around each site, with a clear radius of `kSeen` plus the site's radius in fog cells, as if the player had looked around from the rim.

A concrete case shows the difference. A site is centred on fog cell (100, 60) with radius 24, so its ground centre is (200, 120). The ground cell (177, 120) near its rim lies in fog cell (88, 60), 12 fog cells from the centre. The ordinary view from the centre ends at 9, so that cell could stay at 255. With the site's own opening the clear radius is 6 + 12 = 18, the squared distance 144 is below 324, and the fog value is 0.

The sites, including depth and sign, are drawn in `map_history` from the "terraforming" stream. `terraforming` then needs no generator, and the same stream is not read a second time for other purposes. Depth and sign keep their separate statements, because the operands of one expression may be evaluated in either order. The history is also built when `m.fog` is false, since ruts and roads need drives even if no fog file is written. When `m.terraforming` is false there are no sites, so the fog shows no clearing for ground that was never dug.

Ruts and laid material stay inside the clear view as well. A drive cell that does not open the view itself directly follows one that does. The disc of radius 1 around the track reaches at most two fog cells further along either axis from that opening, which is well within the clear 6. Overlapping openings cannot bring fog back, because each one keeps the minimum of the old and the new value.

A test should pin the relation rather than particular bytes. For each map that has a fog file, every non-zero cell (x, y) of the deformation, terraforming and extrusion grids should have fog value 0 at (x / 2, y / 2). It should also check that two calls with equal seeds give equal payloads, and that names, order and header fields are as before. Any stored checksum of these ground payloads, or of fog on a map with terraforming, would have to be renewed, so it still has to be checked whether one exists.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kFogCellCm = 800;
 constexpr std::uint32_t kGroundCellCm = 400;
 constexpr int kTile = 32;
+// Ground cells along one side of a fog cell.
+constexpr int kGroundPerFog = static_cast<int>(kFogCellCm / kGroundCellCm);
+// The view from a truck, in fog cells: clear land, then the edge that fades out.
+constexpr int kSeen = 6, kEdge = 3;
 
 template <class Cell>
 struct Grid {
@@ -105,79 +109,139 @@
   int w_, h_, x_, y_, dir_;
 };
 
-// 255 is unexplored; the land seen from the routes driven is 0, with a soft
-// edge where the view fades out.
-std::string fog_of_war(const DemoMapPlan& m, int w, int h, DemoRandom rng) {
-  Grid<std::uint8_t> g(w, h, 255);
-  constexpr int kSeen = 6, kEdge = 3;
-  const int strokes = m.completed ? 16 : 1 + m.progress / 8;
-  for (int s = 0; s < strokes; ++s) {
-    Route route(rng, w, h);
-    const long long steps = rng.between(w / 3, w);
+// A fog cell that a truck passes.
+struct Spot {
+  int x, y;
+};
+
+// The fog cells of one drive, in the order they are passed.
+using Drive = std::vector<Spot>;
+
+// A mound (delta above zero) or a pit (below zero).
+struct Site {
+  Spot centre;      // a cell of some drive
+  int radius;       // in ground cells
+  long long delta;  // change of height at the centre, in millimetres
+};
+
+// What the player did on one map. All grids of the map are drawn from it, so
+// that ruts, roads and dug ground lie where the fog is lifted.
+struct MapHistory {
+  std::vector<Drive> drives;  // at least one, and none of them empty
+  std::vector<Site> sites;    // empty unless the map has terraforming
+};
+
+// `w` and `h` are the size of the fog grid.
+MapHistory map_history(const DemoMapPlan& m, int w, int h, DemoRandom drive_rng,
+                       DemoRandom site_rng) {
+  MapHistory history;
+  const int drives = m.completed ? 16 : 1 + m.progress / 8;
+  for (int d = 0; d < drives; ++d) {
+    Route route(drive_rng, w, h);
+    const long long steps = drive_rng.between(w / 3, w);
+    Drive& drive = history.drives.emplace_back();
     for (long long i = 0; i < steps; ++i) {
       route.step();
-      if (i % 2) continue;
-      g.disc(route.x(), route.y(), kSeen + kEdge, [](std::uint8_t& c, int d2) {
-        constexpr int in = kSeen * kSeen, out = (kSeen + kEdge) * (kSeen + kEdge);
-        const int v = d2 <= in ? 0 : 255 * (d2 - in) / (out - in);
-        c = static_cast<std::uint8_t>(std::min<int>(c, v));
-      });
-    }
-  }
-  return payload(kFogVersion, kFogCellCm, g);
-}
-
-// Ruts in millimetres below the untouched ground, deepest where trucks pass often.
-Grid<std::int16_t> terrain_deform(const DemoMapPlan& m, int w, int h, DemoRandom rng) {
-  Grid<std::int16_t> g(w, h, 0);
-  const int strokes = 2 + m.progress / 5;
-  for (int s = 0; s < strokes; ++s) {
-    Route route(rng, w, h);
-    const long long steps = rng.between(w, 3 * w);
-    for (long long i = 0; i < steps; ++i) {
-      route.step();
-      g.disc(route.x(), route.y(), 1, [&](std::int16_t& c, int) {
-        c = static_cast<std::int16_t>(std::max<int>(-1400, c - rng.between(12, 70)));
-      });
-    }
-  }
-  return g;
-}
-
-// Mounds and pits the player made, in millimetres, falling off to their rims.
-Grid<std::int16_t> terraforming(const DemoMapPlan& m, int w, int h, DemoRandom rng) {
-  Grid<std::int16_t> g(w, h, 0);
+      drive.push_back({route.x(), route.y()});
+    }
+  }
+  if (!m.terraforming) return history;
+
   const int sites = 2 + m.progress / 10;
   for (int s = 0; s < sites; ++s) {
-    const int cx = static_cast<int>(rng.between(0, w - 1));
-    const int cy = static_cast<int>(rng.between(0, h - 1));
-    const int r = static_cast<int>(rng.between(6, 24));
+    const Drive& drive = site_rng.pick(history.drives);
+    const Spot centre = site_rng.pick(drive);
+    const int radius = static_cast<int>(site_rng.between(6, 24));
     // Depth, then sign, each in its own statement: the operands of one
     // expression may be evaluated in either order.
-    const long long depth = rng.between(320, 2600);
-    const long long delta = rng.chance(0.5) ? depth : -depth;
+    const long long depth = site_rng.between(320, 2600);
+    const long long delta = site_rng.chance(0.5) ? depth : -depth;
+    history.sites.push_back({centre, radius, delta});
+  }
+  return history;
+}
+
+// Calls f(x, y) for each ground cell on the way along `drive`, from its cell
+// `first` up to but not including its cell `end`.
+template <class F>
+void follow(const Drive& drive, std::size_t first, std::size_t end, F&& f) {
+  f(drive[first].x * kGroundPerFog, drive[first].y * kGroundPerFog);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const Spot from = drive[i - 1], to = drive[i];
+    for (int s = 1; s <= kGroundPerFog; ++s)
+      f(from.x * (kGroundPerFog - s) + to.x * s, from.y * (kGroundPerFog - s) + to.y * s);
+  }
+}
+
+// Lifts the fog around `from`: wholly within `clear` cells, fading over kEdge more.
+void open_view(Grid<std::uint8_t>& g, Spot from, int clear) {
+  const int in = clear * clear, out = (clear + kEdge) * (clear + kEdge);
+  g.disc(from.x, from.y, clear + kEdge, [&](std::uint8_t& c, int d2) {
+    const int v = d2 <= in ? 0 : 255 * (d2 - in) / (out - in);
+    c = static_cast<std::uint8_t>(std::min<int>(c, v));
+  });
+}
+
+// 255 is unexplored; the land seen from the drives and from the rims of the
+// sites is 0, with a soft edge where the view fades out.
+std::string fog_of_war(const MapHistory& history, int w, int h) {
+  Grid<std::uint8_t> g(w, h, 255);
+  for (const Drive& drive : history.drives)
+    for (std::size_t i = 0; i < drive.size(); i += 2) open_view(g, drive[i], kSeen);
+  for (const Site& site : history.sites)
+    open_view(g, site.centre, kSeen + site.radius / kGroundPerFog);
+  return payload(kFogVersion, kFogCellCm, g);
+}
+
+// Ruts in millimetres below the untouched ground, deepest where trucks pass often.
+Grid<std::int16_t> terrain_deform(const DemoMapPlan& m, const MapHistory& history, int w, int h,
+                                  DemoRandom rng) {
+  Grid<std::int16_t> g(w, h, 0);
+  const int hauls = 2 + m.progress / 5;
+  for (int i = 0; i < hauls; ++i) {
+    const Drive& drive = rng.pick(history.drives);
+    const long long passes = rng.between(1, 3);
+    for (long long p = 0; p < passes; ++p)
+      follow(drive, 0, drive.size(), [&](int x, int y) {
+        g.disc(x, y, 1, [&](std::int16_t& c, int) {
+          c = static_cast<std::int16_t>(std::max<int>(-1400, c - rng.between(12, 70)));
+        });
+      });
+  }
+  return g;
+}
+
+// Mounds and pits the player made, in millimetres, falling off to their rims.
+Grid<std::int16_t> terraforming(const MapHistory& history, int w, int h) {
+  Grid<std::int16_t> g(w, h, 0);
+  for (const Site& site : history.sites) {
+    const int cx = site.centre.x * kGroundPerFog;
+    const int cy = site.centre.y * kGroundPerFog;
+    const int r = site.radius;
     g.disc(cx, cy, r, [&](std::int16_t& c, int d2) {
-      const long long v = c + delta * (r * r - d2) / (r * r);
+      const long long v = c + site.delta * (r * r - d2) / (r * r);
       c = static_cast<std::int16_t>(std::clamp<long long>(v, -32000, 32000));
     });
   }
   return g;
 }
 
-// Asphalt and sand laid along roads, in centimetres of material.
-Grid<std::uint8_t> extrusion(const DemoMapPlan& m, int w, int h, DemoRandom rng) {
+// Asphalt and sand laid along stretches of the drives, in centimetres of material.
+Grid<std::uint8_t> extrusion(const DemoMapPlan& m, const MapHistory& history, int w, int h,
+                             DemoRandom rng) {
   Grid<std::uint8_t> g(w, h, 0);
-  const int strokes = 1 + m.progress / 20;
-  for (int s = 0; s < strokes; ++s) {
-    Route route(rng, w, h);
+  const int roads = 1 + m.progress / 20;
+  for (int i = 0; i < roads; ++i) {
+    const Drive& drive = rng.pick(history.drives);
     const long long thickness = rng.between(35, 180);
-    const long long steps = rng.between(w / 2, 2 * w);
-    for (long long i = 0; i < steps; ++i) {
-      route.step();
-      g.disc(route.x(), route.y(), 1, [&](std::uint8_t& c, int) {
+    const long long cells = static_cast<long long>(drive.size());
+    const long long length = rng.between(cells / 2, cells);
+    const std::size_t first = static_cast<std::size_t>(rng.between(0, cells - length));
+    follow(drive, first, first + static_cast<std::size_t>(length), [&](int x, int y) {
+      g.disc(x, y, 1, [&](std::uint8_t& c, int) {
         c = static_cast<std::uint8_t>(std::max<long long>(c, thickness - rng.between(0, 6)));
       });
-    }
+    });
   }
   return g;
 }
@@ -192,21 +256,25 @@
     DemoRandom size = world.fork(id).fork("grid");
     const int fog_w = kTile * static_cast<int>(size.between(8, 14));
     const int fog_h = kTile * static_cast<int>(size.between(8, 14));
-    const int ground_w = 2 * fog_w, ground_h = 2 * fog_h;
+    const int ground_w = kGroundPerFog * fog_w, ground_h = kGroundPerFog * fog_h;
     auto stream = [&](std::string_view suffix) { return rng.fork(id + std::string(suffix)); };
 
-    if (m.fog) out.push_back({id + "_fog_of_war", fog_of_war(m, fog_w, fog_h, stream("fog"))});
+    // Needed even where no fog file is written: the ground grids follow the drives.
+    const MapHistory history =
+        map_history(m, fog_w, fog_h, stream("fog"), stream("terraforming"));
+
+    if (m.fog) out.push_back({id + "_fog_of_war", fog_of_war(history, fog_w, fog_h)});
     if (m.terraforming) {
-      const auto g = terraforming(m, ground_w, ground_h, stream("terraforming"));
+      const auto g = terraforming(history, ground_w, ground_h);
       out.push_back({id + "_terraforming", payload(kTerraformVersion, kGroundCellCm, g)});
       out.push_back({id + "_terraforming_tile_grid", tile_grid(g)});
     }
     if (m.terrain_deform) {
-      const auto g = terrain_deform(m, ground_w, ground_h, stream("deform"));
+      const auto g = terrain_deform(m, history, ground_w, ground_h, stream("deform"));
       out.push_back({id + "_terrain_deform", payload(kDeformVersion, kGroundCellCm, g)});
     }
     if (m.extrusion) {
-      const auto g = extrusion(m, ground_w, ground_h, stream("extrusion"));
+      const auto g = extrusion(m, history, ground_w, ground_h, stream("extrusion"));
       out.push_back({id + "_extrusion", payload(kExtrusionVersion, kGroundCellCm, g)});
       out.push_back({id + "_extrusion_tile_grid", tile_grid(g)});
     }
